The static and "/resource" fuzz target takes a successful answer's text from its inline or spliced body. A large file that the application sends from an open descriptor therefore counts as empty. Such answers should be checked on their real bytes, and the tree should hold such a file.

The target builds `body` from two sources: `response.spliced->text()` when the answer is spliced, and `response.body` otherwise. `Response` has a third form, `file`, whose `FileBody` holds an open descriptor and a size, and `response.body` is documented as empty in that case. `AppSettings` says that files above `inline_file_limit`, 256 * 1024 bytes by default, are sent this way. For such an answer the search for `SECRET` runs over an empty string and cannot find anything, and the comparison with the file's real content, which probably follows, would fail even though the application is right.

The files written into the tree are a few bytes each, so a request for one of them does not reach that form. Correcting `body` alone would leave the new code mostly idle, so the tree also gets a file just over the limit. I take the limit from a default `AppSettings` instead of repeating the number, so the file stays large enough if the default moves. Its lines are numbered, because a file of one repeated character would hide pieces that are swapped or read from the wrong offset. Lowering `inline_file_limit` for the application would also reach the descriptor, but it would take the small files away from the inline path.

For reading, `read_whole` looks tempting, but it wants an `OpenFile` that owns its descriptor, while the response shares a const one. `pread` with an explicit offset works on the shared descriptor and does not depend on its current position. It may return less than was asked for, so the read has to loop. If the file ends before the announced size, that is a finding of its own: a client would wait for bytes that never come. Merely shortening `body` to what was read would hide that mismatch.

Take `/static/big.txt` with the large file in place. With the present expression `body` is "", so a correct answer looks wrong. With the descriptor read, `body` holds all of the announced bytes, from "public line 0" onwards. `/static/a.txt` still gives "public a" from `response.body`, because `response.file` is empty there. A replay input for `/static/big.txt` and one for the same file through `/resource` would pin this down; they belong with the stored inputs, which still have to be checked.

@@ -37,6 +37,11 @@
         write(static_dir / "sub" / "b.txt", "public b");
         write(static_dir / "sub" / "deeper" / "c.txt", "public c");
         write(static_dir / "name with %25 and space.txt", "public d");
+        // Just too large to be read whole: the application sends it from its descriptor.
+        const std::size_t inline_limit = domira::AppSettings{}.inline_file_limit;
+        std::string big;
+        for (int line = 0; big.size() <= inline_limit; ++line) big += "public line " + std::to_string(line) + "\n";
+        write(static_dir / "big.txt", big);
         write(root / "secret.txt", std::string(SECRET));
         write(root / "static-sibling" / "x.txt", std::string(SECRET));
         fs::create_symlink("a.txt", static_dir / "link_in");
@@ -105,7 +110,18 @@
 
     domira::Response response = domira::testing::await_on_loop(app.handle(request));
     if (response.status != 200) return 0;
-    const std::string body = response.spliced ? response.spliced->text() : response.body;
+    std::string body = response.spliced ? response.spliced->text() : response.body;
+    if (response.file) {
+        body.resize(response.file->size);
+        std::size_t filled = 0;
+        while (filled < body.size()) {
+            const ssize_t got = ::pread(response.file->fd->get(), body.data() + filled, body.size() - filled,
+                                        static_cast<off_t>(filled));
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        fuzz::require(filled == body.size(), "[" + target + "] announced more bytes than its file gives");
+    }
 
     if (is_static) {
         fuzz::require(body.find(SECRET) == std::string::npos, "[" + target + "] served a file from outside");
